headerField() and weightField() do not handle a request they cannot answer. A SheetField that belongs to another part of the sheet, such as penalty, is treated as an attribute and looked up outside the four attribute cells. A weight unit other than "g", "kg" or "t" silently gets the kilogram field, so a misspelt unit formats a number in the wrong shape. Both functions should reject such input with std::invalid_argument and say in the message what was asked for. Valid fields and units must keep returning the fields they return today.

headerField() names armour, move and attributeModifier in its switch and sends everything else to the default branch. That branch subtracts SheetField::strength from the field and uses the difference as an index into attributeCells(). This is right for strength, dexterity, endurance and intelligence, which are the first four enumerators of SheetField. The enum has more members than those, though, and the comment in the branch admits that any other field would index past the cells.

weightField() has a milder form of the same problem. It tries one weight from each unit's range and compares the unit's name with the argument. If no name matches, it returns the field of weightUnitFor(2), which is the kilogram field. A caller that passes a wrong name therefore gets a plausible field and no sign that anything went wrong. The declaration in the header promises only the units "g", "kg" and "t", so the fallback answers a question the function was never meant to take.

Two inputs show the difference. headerField(SheetField::penalty) computes 7 minus 0 today and asks for cell 7 of a table of four, so the result is undefined. With the change it throws std::invalid_argument, and the message contains the field's number, 7. weightField("lb") returns the kilogram field today, and with the change it throws with "lb" in the message. By contrast, headerField(SheetField::intelligence) reads field 0 of cell 3 before and after, and weightField("t") still finds its match at 1000 kg in the loop.

For headerField() I could keep the subtraction and put a range check in front of it. That would stop the bad lookup, but the function would still depend on the four attributes being consecutive enumerators that start at strength. If somebody reordered SheetField, the check would pass and the wrong cell could be returned. Naming each attribute in its own case costs a few more lines and removes that dependency. The order of the cells themselves still matters, because the cases refer to them by number.

I also want to list the fields of the other parts of the sheet explicitly instead of keeping a default. A compiler that warns about unhandled enumerators can then point at this switch when SheetField grows, and whoever adds the field has to decide where it belongs. Those cases break out of the switch, and the throw stands after it. A value cast to SheetField that matches no enumerator also reaches the throw, so it is rejected in the same way.

Returning some harmless default field would be the other option for both functions, but that is exactly what makes a wrong unit hard to notice now. A number in the wrong field still looks like a number. std::invalid_argument suits the case because cp437() already throws it for a character that the code page does not have, so the program has a precedent for rejecting bad input this way. It needs the <stdexcept> header.

One consequence deserves attention. A default-constructed Sheet has an empty weightUnit, and weightField() answers that with the kilogram field today. With the change, an empty name is rejected like any other unknown one. I think that is correct, because such a sheet has no weight to format yet. The test helper that visits the sheet's numbers passes sheet.weightUnit, and it probably runs only on sheets that have been built, but that should be checked. Likewise, sheet_fields.cpp forwards a field to headerField(), and I expect it to handle the other parts' fields itself before that.

The comment at the top of the file describes what the two functions hand out, so it should also say that they throw. Tests should check that SheetField::penalty and SheetField::meleeLevel make headerField() throw std::invalid_argument, since they are the first and last of the rejected enumerators. They should do the same for weightField() with "lb" and with an empty name. It is also worth checking that the four attribute fields and the three units are still accepted, so that a slip in the new cases shows up.

@@ -3,12 +3,14 @@
  * the Sheet and printSheetHeader() prints from that Sheet alone, so building comes first. Both go
  * through the same layouts, each built on first use and kept, and headerField() and weightField()
  * hand out fields of those layouts too. The weight is rounded in kilograms before its unit is
- * chosen, and building and printing both choose the unit from that rounded figure.
+ * chosen, and building and printing both choose the unit from that rounded figure. headerField()
+ * and weightField() throw std::invalid_argument for a field or a unit that the head does not have.
  */
 #include "sheet/sheet_header.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "rules/attribute_modifier.h"
@@ -148,21 +150,39 @@
       // The modifier field is two digits wide in all four cells, so the first one answers for them
       // all.
       return attributeCells()[0].layout.field(1);
-    default:
-      // Needs the four attributes to be consecutive enumerators starting at strength, in the order
-      // of the cells. Any other field that reaches this branch would index past them.
-      return attributeCells()[static_cast<std::size_t>(field) - static_cast<std::size_t>(SheetField::strength)]
-          .layout.field(0);
-  }
+    case SheetField::strength:
+      return attributeCells()[0].layout.field(0);
+    case SheetField::dexterity:
+      return attributeCells()[1].layout.field(0);
+    case SheetField::endurance:
+      return attributeCells()[2].layout.field(0);
+    case SheetField::intelligence:
+      return attributeCells()[3].layout.field(0);
+    // The fields of the sheet's other parts. They are listed instead of left to a default, so that
+    // the compiler can warn about a new field that has no place here yet.
+    case SheetField::penalty:
+    case SheetField::points:
+    case SheetField::woundMarks:
+    case SheetField::woundEffect:
+    case SheetField::damage1D6:
+    case SheetField::damage2D6:
+    case SheetField::damage3D6:
+    case SheetField::meleeLevel:
+      break;
+  }
+  throw std::invalid_argument("headerField: field " + std::to_string(static_cast<int>(field)) +
+                              " is not in the sheet's head");
 }
 
 const NumericField& weightField(std::string_view unit) {
   // One weight from each unit's range: 1 kg finds the grams, 2 kg the kilograms and 1000 kg the
-  // tonnes. A name that matches none of them gets the kilogram field.
+  // tonnes.
   for (const float kilograms : {1.0f, 2.0f, 1000.0f}) {
     if (weightUnitFor(kilograms).name == unit) return weightUnitFor(kilograms).layout.field(0);
   }
-  return weightUnitFor(2).layout.field(0);
+  // No field is handed out for an unknown name, since a number in the wrong unit's field still
+  // looks right. The empty unit of a sheet that has not been built ends here too.
+  throw std::invalid_argument("weightField: no weight unit \"" + std::string(unit) + "\"");
 }
 
 float displayWeightKg(float weightPounds) {
